The workbook encoder can take a creation time. It promises that a workbook then carries that time, to the second, in place of the present moment, and that the same sheet gives the same bytes. The workbook tests never pass a creation time, so this promise could break unnoticed. Please cover it: repeated encodings must match even when the clock has moved on, a different second must give a different file, and the sheet read back must be the same as without a creation time, also for classes with awkward names.

The encoder's declaration gives `encodeXlsx` a second, optional parameter of type `std::optional<Instant>`. With a value there, the workbook carries that time to the second instead of now, and the same sheet gives the same bytes. That is a contract about the file these tests examine, so this is the natural place to check it.

At present `writeAndReadRichClass` calls `encodeXlsx(sheet)` with the sheet alone, so the workbook it reads back always takes the default, which is the present moment. The loop over awkward class names also reads back a workbook without a creation time. If the encoder ignored the parameter completely, none of these checks would notice.

Two different things can go wrong. The creation time could disturb the content, for instance a cell, a font or a column width. Or the time could fail to replace the clock, so that two encodings of one sheet still differ. The first shows when the file is read back, the second only in the raw bytes, so I want one test for each.

For the content I give `writeAndReadRichClass` a third parameter, `created`, which defaults to `std::nullopt` and is passed on to `encodeXlsx`. Calls with two arguments therefore keep their meaning. I prefer this to a second helper, because building the sheet, encoding it and checking that it can be read would otherwise exist twice.

The new content test calls this helper once without and once with a creation time and compares the two results. I could repeat the cell-by-cell comparison against the sheet instead, but the undated workbook is a sufficient reference, and comparing two read workbooks also covers the bold flags and the column widths. I first check that the undated workbook has cells at all, since two empty results would also be equal.

The comparison goes into its own function, `expectSameWorkbook`, because the loop over awkward names needs it too. `ReadCell` declares no equality operator, so I compare text, number flag and bold flag separately. That has the advantage that a failure names the cell reference and the property that differs. Comparing the lists of keys catches a cell that exists in just one of the two files, and a missing cell reads as the text `<fehlt>`.

For the fixed time I use `Instant::utc(2024, 11, 5)`, which is noon UTC on that day, so 2024-11-05T12:00:00Z. It lies in the past, which means that a workbook carrying the present moment cannot match it by accident. A small function, `creationTime`, returns it, so that all the tests use the same value.

The byte test needs more care. Two encodings made directly after each other probably fall into the same second, so they could be equal even if a clock value still slipped into the file. Such a test would pass for the wrong reason. The clock has to move on between the first encoding and the one it is compared with.

How long to wait follows from the format. An xlsx file is a ZIP archive, and the classic ZIP time stamps of the entries count in steps of two seconds. A wait of one second could stay within one step and miss a stamp taken from the clock. I therefore wait 2100 milliseconds, which always crosses a step. This makes the test take a little over two seconds, and I accept that for one test because the wait is what gives the check its meaning.

Suppose the first encoding happens at 09:00:00 on the machine's clock and the second one at 09:00:02. Encoded as the helper does it now, without a creation time, the two workbooks carry 09:00:00 and 09:00:02 as their creation times, so their bytes differ although the sheet is the same. With `creationTime()` both carry 2024-11-05T12:00:00Z, and the bytes have to be equal.

The precision deserves its own check. A creation time 400 milliseconds later is 12:00:00.400, which is still the same second, so the bytes must stay equal. I choose 400 because it gives 12:00:00 whether the fraction is cut off or rounded to the nearest second, and the contract does not say which of the two happens. One second later is 12:00:01, and there the bytes must differ. The undated workbook has to differ as well, because it carries the present moment.

These inequalities are as important as the equalities. They show that the given time really reaches the file, because an encoder that ignored the parameter and wrote some constant would satisfy all the equalities. I considered reading the creation time from the document properties inside the archive, but `ReadWorkbook` has no field for it, and the test would then depend on where the writer stores that part. Comparing bytes relies only on the contract.

I compare the byte arrays with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary archives into the test log. Before that, a single `ASSERT_TRUE` makes sure that all five encodings produced a file, because dereferencing an empty optional would be undefined behaviour.

In the loop over awkward names I encode each class a second time with the creation time and compare the result with `read`, which that iteration has already produced. This covers the sheet name and the title for those names without stating the expected values again. What remains is small: the new code uses `Instant`, `std::chrono` and `std::this_thread`, so their headers are included directly, and the description at the top of the file should mention that the bytes must repeat when a creation time is given.

@@ -1,7 +1,8 @@
 /*
  * Tests the export files by reading them back. Workbook tests encode the sheet of richClass, or of
- * a class with an awkward name, and compare the cells, widths and fonts found in the bytes. The
- * layout test works without a file or a font, as a simple formula stands in for text measuring.
+ * a class with an awkward name, and compare the cells, widths and fonts found in the bytes; with
+ * a creation time given, the bytes themselves must repeat. The layout test works without a file
+ * or a font, as a simple formula stands in for text measuring.
  * The PDF tests write the checklist into a temporary folder and examine it with pdftotext,
  * pdfinfo, pdffonts and pdftoppm, which must be installed where the tests run.
  */
@@ -12,6 +13,7 @@
 #include "app/features/export/tests/class_sheet_fixture.h"
 #include "app/features/export/tests/xlsx_reader.h"
 #include "app/features/export/xlsx_encoder.h"
+#include "packages/core/time/instant.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 namespace sorvantik {
 namespace {
@@ -75,12 +79,38 @@
     return f;
 }
 
-// The rich class's sheet, and its workbook file read back.
-void writeAndReadRichClass(ClassSheet& sheet, test::ReadWorkbook& read)
+// The creation time given to workbooks that must not carry the present moment: noon UTC of a day
+// in the past, so no workbook made now can match it by accident.
+Instant creationTime()
+{
+    return Instant::utc(2024, 11, 5);
+}
+
+// Compares two workbooks read back: the sheet's name, every cell with its kind and font, and the
+// column widths.
+void expectSameWorkbook(const test::ReadWorkbook& actual, const test::ReadWorkbook& expected)
+{
+    EXPECT_TRUE(actual.error.isEmpty()) << actual.error.toStdString();
+    EXPECT_EQ(actual.sheetName, expected.sheetName);
+    // The keys show a cell that only one of the two has; the loop then names the cell that differs.
+    EXPECT_EQ(actual.cells.keys(), expected.cells.keys());
+    for (auto it = expected.cells.cbegin(); it != expected.cells.cend(); ++it) {
+        const test::ReadCell found = actual.cells.value(it.key(), {QStringLiteral("<fehlt>"), false});
+        EXPECT_EQ(found.text, it->text) << it.key().toStdString();
+        EXPECT_EQ(found.number, it->number) << it.key().toStdString();
+        EXPECT_EQ(found.bold, it->bold) << it.key().toStdString();
+    }
+    EXPECT_EQ(actual.columnWidths.keys(), expected.columnWidths.keys());
+    EXPECT_EQ(actual.columnWidths.values(), expected.columnWidths.values());
+}
+
+// The rich class's sheet, and its workbook file read back. Without a creation time the workbook
+// carries the present moment.
+void writeAndReadRichClass(ClassSheet& sheet, test::ReadWorkbook& read, std::optional<Instant> created = std::nullopt)
 {
     test::ClassSheetFixture f = richClass();
     sheet = ExportService::buildClassExcel(f.config);
-    const std::optional<QByteArray> bytes = encodeXlsx(sheet);
+    const std::optional<QByteArray> bytes = encodeXlsx(sheet, created);
     // ASSERT leaves just this helper and requires a void function, hence the results in reference
     // parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that their test ends as
     // well.
@@ -164,6 +194,43 @@
     EXPECT_LT(read.columnWidths.value(0), double(std::get<QString>(sheet.rows[0][0]).size()));
 }
 
+TEST(ExportFiles, AGivenCreationTimeLeavesTheContentOfTheWorkbookAsItIs)
+{
+    ClassSheet sheet;
+    test::ReadWorkbook undated;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadRichClass(sheet, undated));
+    test::ReadWorkbook dated;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadRichClass(sheet, dated, creationTime()));
+    // Two workbooks without any cell would be the same as well.
+    EXPECT_FALSE(undated.cells.isEmpty());
+    expectSameWorkbook(dated, undated);
+}
+
+// A given creation time takes the place of the present moment, so a workbook made again later is
+// the same file.
+TEST(ExportFiles, TheSameSheetAndCreationTimeGiveTheSameBytesWheneverTheyAreEncoded)
+{
+    const test::ClassSheetFixture f = richClass();
+    const ClassSheet sheet = ExportService::buildClassExcel(f.config);
+    const std::optional<QByteArray> first = encodeXlsx(sheet, creationTime());
+    const std::optional<QByteArray> undated = encodeXlsx(sheet);
+    // The time stamps in a ZIP archive count in steps of two seconds. After a shorter wait a stamp
+    // taken from the clock could still be the same and go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const std::optional<QByteArray> again = encodeXlsx(sheet, creationTime());
+    const std::optional<QByteArray> sameSecond =
+        encodeXlsx(sheet, creationTime().plus(std::chrono::milliseconds(400)));
+    const std::optional<QByteArray> nextSecond = encodeXlsx(sheet, creationTime().plus(std::chrono::seconds(1)));
+    ASSERT_TRUE(first && undated && again && sameSecond && nextSecond);
+    // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print two whole archives.
+    EXPECT_TRUE(*again == *first);
+    // The time counts to the second: a fraction changes nothing, a full second does.
+    EXPECT_TRUE(*sameSecond == *first);
+    EXPECT_FALSE(*nextSecond == *first);
+    // Without a creation time the workbook carries the present moment instead.
+    EXPECT_FALSE(*undated == *first);
+}
+
 TEST(ExportFiles, NamesTheWorkbookFormatWouldRefuseStillMakeAFile)
 {
     // Workbook programs refuse empty sheet names, names over 31 characters, an apostrophe at
@@ -182,6 +249,11 @@
         EXPECT_EQ(read.sheetName, exportSheetName(name)) << name.toStdString();
         EXPECT_EQ(read.cells.value(QStringLiteral("A1")).text,
                   QStringLiteral("Klasse ") + name + QStringLiteral(" – Gesamtjahr"));
+        // The same holds for a workbook with a creation time of its own.
+        const std::optional<QByteArray> dated =
+            encodeXlsx(ExportService::buildClassExcel(f.config), creationTime());
+        ASSERT_TRUE(dated.has_value()) << name.toStdString();
+        expectSameWorkbook(test::readWorkbook(*dated), read);
     }
 }
 
